The tests of the text fields cover only some of the fields and ways in that the gate serves. A combo box that takes typed text is not tested at all. A refused drop is checked for the text it leaves, but not for the reason it must show. No test covers the width of a grid cell, a dropped text that is too long, a field given a new name and width, or the question whether a field takes a chosen text. Please cover these cases, so that a regression there fails a test before a user loses a character.

The fixture describes each kind of text field as a `Field`: a name, a function that makes the widget, and a function that reads the text back. A test that loops over `Fields()` therefore covers a new kind as soon as the list has it. The list goes from the multi-line edit straight to the grid cell, and the fixture has no combo box member. Yet `SetFieldText` has an overload for `QComboBox`, so the program does put such fields under the gate.

A combo box deserves its own entry although its text sits in a `QLineEdit`. The overload has to reach the inner edit, hand on the name and pass the width. If it drops the width or gates the wrong widget, the single-line tests stay green. I make the box editable, since only then does it have an edit to gate, and I leave it without items, so that its completer has nothing to add to what is typed.

`make` is meant to return the widget that takes the keys. For the combo box that is `m_combo->lineEdit()`, not the box itself. With that, key presses, pastes and drops go to the edit directly, and the tests need no special branch for typing. The text is read with `currentText()`, which for an editable box is the text of its edit.

The combo box goes before the grid cell, at index 2. The drop and width tests pick their fields by index, and the first three entries are then exactly the fields that take a width in `SetFieldText` or `SetField`. The grid cell moves to index 3. It gets its width from the cell, so it needs a slightly different setup and its own test.

One thing in the fixture needs care first. `Show` replaces `m_window`, which destroys the previous window and its fields, but the member pointers keep their old values. `EndEditing` compares the field with `m_grid`, and I want a similar comparison with `m_multi` to find the drop target. A new edit could be allocated at the address of a destroyed one, and the comparison would then take it for the wrong kind. Setting the four pointers to `nullptr` in `Show` rules that out. It also lets a test tell from `m_combo` which kind is on display.

The drop test builds its drag events in a local lambda that returns nothing. It checks that "H₂O Ω" leaves the field empty, but a field that swallowed the text silently would pass as well. The gate's header promises a visible reason for a dropped text just as for a typed or pasted one, so the silent case is a real regression that today goes unnoticed.

I move the lambda out into a helper, `DropText`, which follows the shape of `TypeCharacter` and `PasteText`: it hides any old tip, sends the three events and returns the tip that shows afterwards. Hiding first matters, because otherwise the tip of the refused drop could be mistaken for one from the accepted drop that follows. Keeping the lambda and adding a tip check inside it would also work, but the width test needs to drop a text too, and two copies of the events would be worse.

The target of a drop differs by kind. A multi-line edit takes it on its viewport, the single-line edits take it themselves. Today the test decides this by comparing the `kind` string and otherwise falls back to `m_line`, which would be wrong for a combo box. `DropTarget` decides it from the widget that `Show` returned, so any further single-line kind works without a change there.

With those helpers the drop test reads as two drops per field. For "H₂O Ω" the present lines check only the empty text; the new ones also expect `kReason` with "Tag Nr." in it. For "Mu\u0308ller" the text must still be "Müller", and now also no tip may show. The second check guards against a gate that looks at the characters before composing them and complains about the lone diaeresis.

The width test already types and pastes past the limit of 15 characters, and I add a drop. "Normliter pro Stunde" has 20 characters; dropped onto an empty field it must leave "Normliter pro S", which is 15. I clear the field first with Ctrl+A and Delete, as the test does before its pastes. The drop then lands in an empty field, and the result does not depend on which character lies under the middle of the widget.

For the grid I set the width on the cell with `GetCell(0, 0)->SetMaxLength(15)` before the editor opens, since the cell hands its restrictions to the editor when an edit starts. Then I type the same 20 characters into the editor, end the edit and read the cell, which must hold "Normliter pro S". I only type there and do not paste: whether the editor cuts a long paste or refuses it whole still has to be checked in its code, and a test should not guess.

The multi-line edit has a rule of its own in its header: a line break counts as one character, and a width of 0 means no limit. Pasting "Normliter\npro Stunde" into the field of 15 must leave "Normliter\npro S", that is 9 characters, the break and 5 more. A count that skipped the break would let one more letter through, and one that counted it as two would cut one letter too early. After the width is set to 0, the same paste must arrive whole.

Gating a field a second time is the other promise worth pinning. `SetFieldText` is documented to reuse the validator an edit already has and to give it the new name and width. The test runs for the single-line edit and the combo box, checks that the same validator comes back, and sees the width go from 15 to 5, so that "Normliter" ends as "Norml". The name is a variable that changes between two refused characters. The second tip must carry the new name, because the name is asked at the moment the reason shows, and that is what makes a change of language work. The same test checks that an edit without a gate yields `nullptr` from `FieldTextOf`.

Last comes `FieldTakesChosenText`, which only answers and must not write. A path with "Ж" gives false and one box naming the field, a path with a decomposed "ö" gives true and no further box, and in both cases the edit keeps "/srv/daten". An implementation that put the text in while checking it would fail the last expectation. What I rely on for the combo box and the cell comes from their headers rather than from their implementations, so a failure in one of the new cases should first be read as a question about the gate, not about the test.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +29,23 @@
     return characters;
 }
 
+// A text dragged from another window and dropped onto the middle of a widget; returns the tip
+// it brought, empty for none.
+QString DropText(QWidget* target, const QString& text)
+{
+    HideTipAtOnce();
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    return ShownTip();
+}
+
 // One kind of text field, as a person finds it on a page: shown and focused.
 struct Field
 {
@@ -45,6 +63,11 @@
     QWidget* Show(const Field& field)
     {
         m_window = std::make_unique<QWidget>();
+        // The fields of the window before went with it; a new one may lie at an old address.
+        m_line = nullptr;
+        m_multi = nullptr;
+        m_combo = nullptr;
+        m_grid = nullptr;
         m_window->resize(300, 200);
         QWidget* keys = field.make(m_window.get());
         m_window->show();
@@ -70,6 +93,14 @@
                  return m_multi;
              },
              [this] { return m_multi->toPlainText(); }},
+            {"combo box",
+             [this, named](QWidget* window) {
+                 m_combo = new QComboBox(window);
+                 m_combo->setEditable(true);
+                 SetFieldText(m_combo, named, 15);
+                 return m_combo->lineEdit();
+             },
+             [this] { return m_combo->currentText(); }},
             {"grid cell",
              [this](QWidget* window) {
                  m_grid = new CGridCtrl(2, 2, window);
@@ -90,6 +121,8 @@
             QTest::keyClick(m_grid, Qt::Key_F2);
         return m_grid->indexWidget(m_grid->currentIndex());
     }
+    // Where a dropped text lands: a multi-line edit takes it on its viewport.
+    QWidget* DropTarget(QWidget* field) { return field == m_multi ? m_multi->viewport() : field; }
     void EndEditing(QWidget* field)
     {
         if (field == m_grid)
@@ -99,6 +132,7 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_line = nullptr;
     CFieldTextEdit* m_multi = nullptr;
+    QComboBox* m_combo = nullptr;
     CGridCtrl* m_grid = nullptr;
 };
 
@@ -156,39 +190,27 @@
 }
 
 // A text dragged from another window and dropped onto a field goes the way a paste goes:
-// refused when the field cannot hold a character of it, taken composed otherwise.
+// refused with the same tip when the field cannot hold a character of it, taken composed
+// otherwise.
 TEST_F(FieldTextTest, ADroppedTextPassesTheGateAsAPasteDoes)
 {
     const std::vector<Field> fields = Fields();
-    for (const Field& field : {fields[0], fields[1]}) {
+    for (const Field& field : {fields[0], fields[1], fields[2]}) {
         SCOPED_TRACE(field.kind);
-        Show(field);
-        const bool multiLine = std::string(field.kind) == "multi-line edit";
-        QWidget* target = multiLine ? m_multi->viewport() : static_cast<QWidget*>(m_line);
-        const auto drop = [target](const QString& text) {
-            QMimeData data;
-            data.setText(text);
-            const QPoint at = target->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &move);
-            QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &dropped);
-        };
-        drop(QString::fromUtf8("H₂O Ω"));
+        QWidget* target = DropTarget(Show(field));
+        EXPECT_EQ(DropText(target, QString::fromUtf8("H₂O Ω")), kReason.arg(QStringLiteral("Tag Nr.")));
         EXPECT_EQ(field.text(), QString());
-        drop(QString::fromUtf8("Mu\u0308ller"));
+        EXPECT_EQ(DropText(target, QString::fromUtf8("Mu\u0308ller")), QString());
         EXPECT_EQ(field.text(), QString::fromUtf8("Müller"));
     }
 }
 
-// A field takes no more characters than it keeps, typed or pasted: what would be cut later
-// never shows.
+// A field takes no more characters than it keeps, typed, pasted or dropped: what would be cut
+// later never shows.
 TEST_F(FieldTextTest, AFieldTakesNoMoreThanItKeeps)
 {
     const std::vector<Field> fields = Fields();
-    for (const Field& field : {fields[0], fields[1]}) {
+    for (const Field& field : {fields[0], fields[1], fields[2]}) {
         SCOPED_TRACE(field.kind);
         QWidget* shown = Show(field);
         QTest::keyClicks(shown, QStringLiteral("Normliter pro Stunde"));
@@ -198,6 +220,10 @@
         PasteText(shown, QStringLiteral("1234567890"));
         PasteText(shown, QStringLiteral("abcdefgh"));
         EXPECT_EQ(field.text(), QStringLiteral("1234567890abcde"));
+        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(shown, Qt::Key_Delete);
+        DropText(DropTarget(shown), QStringLiteral("Normliter pro Stunde"));
+        EXPECT_EQ(field.text(), QStringLiteral("Normliter pro S"));
     }
 
     // Counted as the field stores it: a unit name gets its prefix "* ".
@@ -207,6 +233,57 @@
     m_line->setMaxLength(32767);
     QTest::keyClicks(shown, QStringLiteral("Normliter pro Stunde"));
     EXPECT_EQ(m_line->text(), QStringLiteral("Normliter pro"));
+}
+
+// A grid's cell has its width from the cell: the editor takes no more than that.
+TEST_F(FieldTextTest, AGridCellTakesNoMoreThanItKeeps)
+{
+    QWidget* shown = Show(Fields()[3]);
+    m_grid->GetCell(0, 0)->SetMaxLength(15);
+    QTest::keyClicks(Keys(shown), QStringLiteral("Normliter pro Stunde"));
+    EndEditing(shown);
+    EXPECT_EQ(m_grid->GetItemText(0, 0), QStringLiteral("Normliter pro S"));
+}
+
+// A line break is one of the characters a multi-line edit keeps; a width of 0 is no limit.
+TEST_F(FieldTextTest, ALineBreakCountsAsOneCharacter)
+{
+    const QString text = QStringLiteral("Normliter\npro Stunde");
+    QWidget* shown = Show(Fields()[1]);
+    PasteText(shown, text);
+    EXPECT_EQ(m_multi->toPlainText(), QStringLiteral("Normliter\npro S"));
+    m_multi->SetField([] { return QStringLiteral("Tag Nr."); }, 0);
+    QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(shown, Qt::Key_Delete);
+    PasteText(shown, text);
+    EXPECT_EQ(m_multi->toPlainText(), text);
+}
+
+// A field put under the gate again keeps its validator, which takes the new name and width. The
+// name is asked when the tip shows, so that it follows a change of language.
+TEST_F(FieldTextTest, AFieldGatedAgainTakesTheNewNameAndWidth)
+{
+    QLineEdit plain;
+    EXPECT_EQ(FieldTextOf(&plain), nullptr);
+    const QString omega = QString::fromUtf8("Ω");
+    const std::vector<Field> fields = Fields();
+    for (const Field& field : {fields[0], fields[2]}) {
+        SCOPED_TRACE(field.kind);
+        auto* edit = qobject_cast<QLineEdit*>(Show(field));
+        ASSERT_NE(edit, nullptr);
+        CFieldTextValidator* gate = FieldTextOf(edit);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->MaxLength(), 15);
+        QString name = QStringLiteral("Einheit");
+        const auto asked = [&name] { return name; };
+        EXPECT_EQ(m_combo ? SetFieldText(m_combo, asked, 5) : SetFieldText(m_line, asked, 5), gate);
+        EXPECT_EQ(gate->MaxLength(), 5);
+        EXPECT_EQ(TypeCharacter(edit, omega), kReason.arg(QStringLiteral("Einheit")));
+        name = QStringLiteral("Unit");
+        EXPECT_EQ(TypeCharacter(edit, omega), kReason.arg(QStringLiteral("Unit")));
+        QTest::keyClicks(edit, QStringLiteral("Normliter"));
+        EXPECT_EQ(field.text(), QStringLiteral("Norml"));
+    }
 }
 
 // A text chosen in a file dialog is no key press: a box names the field, which keeps its text.
@@ -225,6 +302,21 @@
     EXPECT_EQ(notifier.boxes.size(), 1u);
 }
 
+// Asking whether a field takes a chosen text brings the same box, but puts nothing into it.
+TEST_F(FieldTextTest, AskingForAChosenTextLeavesTheFieldAsItIs)
+{
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped(&notifier);
+    QLineEdit edit(QStringLiteral("/srv/daten"));
+    SetFieldText(&edit, [] { return QStringLiteral("Speicherort"); });
+    EXPECT_FALSE(FieldTakesChosenText(&edit, QString::fromUtf8("/srv/Ж/daten")));
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes[0].text, kReason.arg(QStringLiteral("Speicherort")));
+    EXPECT_TRUE(FieldTakesChosenText(&edit, QString::fromUtf8("/srv/Gro\u0308ße/daten")));
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(edit.text(), QStringLiteral("/srv/daten"));
+}
+
 TEST(FieldTextValidator, NamesTheFieldByItsLabel)
 {
     EXPECT_EQ(CFieldTextValidator::NameOfLabel(QStringLiteral("Seriennummer / Auftragsnummer:")),
